The soak feeds the plug-in in blocks of one fixed size, 256 transport packets, so it never covers a host that delivers smaller or larger blocks. Let whoever starts a run choose 1 to 4096 packets per block through the environment variable SOAK_BLOCK_PACKETS. Unset keeps today's size; unusable values are reported and ignored.

`Feed` cuts each stream into pieces of `kBlockBytes`, which is 188 * 256, or 48128 bytes. Only the last piece of a stream can be shorter. A soak therefore always exercises the same packet count per `StreamData` call, although per-call cost and any state carried between calls probably depend on it. Trying another size means changing the constant and rebuilding.

I prefer an environment variable to a new `Feed` parameter. The soak run calls `Feed` with just the stream, both for generated data and for the time table, and the block size belongs to a whole run rather than to one call. Counting in packets instead of bytes keeps the block size a multiple of 188, as it is now. I read the value once, into a function-local static, so that every later `Feed` in the process uses the same size even after the plug-in is restarted. That read comes before the first `ThreadCpu` call, which keeps the parsing out of `m_feedCpu`.

With the variable unset, 100000 bytes still go out as 48128, 48128 and 3744. With SOAK_BLOCK_PACKETS=100, a block is 18800 bytes, so the same stream takes five full calls and a sixth of 6000 bytes, where the present code makes three calls whatever the environment holds. The values 0, 5000, "12x" and an empty string are not usable. Silently falling back would let someone believe that a size was tested when it was not, so one line goes to stderr and the default size applies. The upper limit of 4096 packets gives 770048 bytes, which fits easily in the `uint32_t` size argument and catches a slipped digit.

A check should pin down the split for the default and for one chosen size, including the short last block, and the fallback for 0 and for trailing text. CPU figures from `FeedCpu` are comparable only between runs with the same block size, because the number of calls changes with it. Whether the plug-in copes equally well with a one-packet block still has to be checked by running the soak that way.

@@ -11,13 +11,29 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kSdkVersion = 0x00010000;
 constexpr int kMainListId = 1011;
-// 256 transport packets of 188 bytes, which is 48128 bytes per StreamData call.
-constexpr size_t kBlockBytes = 188 * 256;
+constexpr size_t kPacketBytes = 188;
+// 256 transport packets, which is 48128 bytes per StreamData call, unless the run chooses a size.
+constexpr size_t kDefaultBlockBytes = kPacketBytes * 256;
+constexpr unsigned long kMaxBlockPackets = 4096;
+
+// The bytes per StreamData call: SOAK_BLOCK_PACKETS gives them in packets. A value that is not a
+// number from 1 to kMaxBlockPackets is reported, and the default is used.
+size_t BlockBytes()
+{
+    const char* text = std::getenv("SOAK_BLOCK_PACKETS");
+    if (!text) return kDefaultBlockBytes;
+    char* end = nullptr;
+    const unsigned long packets = std::strtoul(text, &end, 10);
+    if (*end == '\0' && packets >= 1 && packets <= kMaxBlockPackets) return kPacketBytes * packets;
+    std::fprintf(stderr, "SOAK_BLOCK_PACKETS must be 1 to %lu; using the default\n", kMaxBlockPackets);
+    return kDefaultBlockBytes;
+}
 
 // Joins the two 32-bit halves of a FILETIME into one count of 100 ns units.
 uint64_t Ticks(const FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
@@ -105,10 +121,12 @@
 void SoakViewer::Feed(const Bytes& stream)
 {
     if (!m_plugin.Raw()) return;
+    // Read once, so the whole run uses one size, and before the CPU time is taken.
+    static const size_t blockBytes = BlockBytes();
     const uint64_t before = ThreadCpu();
-    // Example: 100000 bytes go out as 48128, 48128 and 3744.
-    for (size_t at = 0; at < stream.size(); at += kBlockBytes)
-        m_plugin.StreamData(stream.data() + at, static_cast<uint32_t>(std::min(kBlockBytes, stream.size() - at)));
+    // Example: at the default size, 100000 bytes go out as 48128, 48128 and 3744.
+    for (size_t at = 0; at < stream.size(); at += blockBytes)
+        m_plugin.StreamData(stream.data() + at, static_cast<uint32_t>(std::min(blockBytes, stream.size() - at)));
     m_feedCpu += ThreadCpu() - before;
 }
 
